Text arguments that a D-Bus string cannot carry are mishandled when calls are queued. Text with an embedded null byte is cut short without notice, so the application inserts only part of it. Text that is not valid UTF-8 is handed to libdbus regardless, and a failed append is ignored. Such a call must not go out altered or incomplete. If any request in a batch cannot be built, run should return false with none of the batch sent, because the calls may belong together. Reading the error of that call should report a failed request, not a missing reply.

The weak point is in add, where each argument that is not an int32 is appended as a string through c_str(). A std::string may hold any bytes, but a D-Bus string may not: it ends at the first null byte and has to be valid UTF-8. The present loop checks neither condition, and it ignores the result of dbus_message_iter_append_basic. So add can queue a request that differs from what the caller asked for, and nothing afterwards notices it.

The null byte case is the quieter one. Take an InsertText call whose text is the five bytes "ab", null, "cd". Under the present lines c_str() gives libdbus a pointer to those bytes, libdbus reads up to the null byte, and the request carries "ab". run sends it, the application can answer with success, and the caller believes that the whole text is in place. The program puts InsertText and DeleteText into one batch for a replacement, so the old range can be deleted while only part of the new text has arrived.

The invalid UTF-8 case depends more on libdbus. Take the four bytes "caf" followed by 0xE9, which is Latin-1 and not UTF-8. The present code passes them straight to dbus_message_iter_append_basic, whose contract requires valid UTF-8. With its argument checks built in, libdbus prints a warning and probably aborts the process; if it carries on, it returns FALSE. That result is dropped, so the request is queued without its text argument. No variant of this is a useful outcome for the caller.

An append can also fail because memory runs out, and the present loop ignores that as well. The request is then incomplete in the same way. I want one rule for all these cases: either every argument is in the message in full, or there is no message. add already has a representation for the second state, since it queues a null request when dbus_message_new_method_call fails, so that indexes stay in step. I reuse that state instead of inventing another one.

The append step therefore moves into a helper, appendArgument, that returns a bool, with a small check, fitsString, for the text. fitsString looks for a null byte in the whole std::string first and then calls dbus_validate_utf8. The order is needed for correctness, because dbus_validate_utf8 takes a null-terminated pointer and would judge only "ab" in the first example. When appendArgument returns false, add resets the request and leaves the loop. The null entry is still pushed and its index is still returned.

I considered repairing the text instead, by dropping the null byte or substituting a replacement character for bad bytes. That would be wrong at this level. The caller may have computed positions and lengths from the text it passed, and other arguments of the same batch probably depend on them. A class that only transports calls cannot adjust those numbers, so refusing the request is the honest answer.

Making more requests null exposes a second problem, in run. Today the loop tests call.request just before each send, so a null request at index 1 is found only after the request at index 0 has been handed to the connection. run returns false, yet the first call may still take effect. The comment there even says that calls already sent are still answered. For edits that belong together, this leaves half of the work done while the caller is told that it failed.

So run now looks through m_calls with std::any_of before it sends anything, and returns false if a request is null. The test inside the loop then has no purpose, and the condition there covers only dbus_connection_send_with_reply and the null handle that a closed connection gives. A failure at that point can still follow earlier sends, because the connection may go away in the middle of a batch. No check beforehand can rule that out, so the comment about dropped answers stays, with its scope made clear.

That leaves error. A call without a reply is reported as DBUS_ERROR_NO_REPLY, which reads as an application that ran out of time. For a request that could not be built this is misleading, since the application was never asked, and a caller that watches for hung applications could draw the wrong conclusion. error now returns "org.freedesktop.DBus.Error.Failed: request could not be built" for such a call. I prefer the general Failed name to InvalidArgs because a null request may also come from lack of memory.

Two boundaries need care here. An object without a connection or path fails usable(), and its requests probably cannot be built either, but the cause is then the object and not the argument. I keep the no-reply answer for it by testing usable() in the new branch. The intact calls of a refused batch also keep the no-reply answer, because they were never sent. An index past the end still falls through to the same answer, since the new branch checks the size before it touches m_calls.

With the new lines, the example with the null byte gives a null request at its index, run returns false without sending, and error at that index gives the Failed text. The "caf" example ends the same way, and libdbus is never asked to append the bad bytes. An empty string still passes both checks and is appended as an empty string. Valid non-ASCII text passes too, and int32 arguments go through the same append call as before. Callers already have to handle false from run, so they need no new code path.

A test should pin down three things. A batch with a good call first and a bad text second should return false and leave the receiving object untouched, which guards the check before sending. The error at the bad index should start with the Failed name while the good index still reports no reply. Finally, a batch with an empty string and some multi-byte UTF-8 text should still arrive complete, so that the check is not stricter than D-Bus itself.

@@ -4,9 +4,13 @@
  * name and object path from libatspi's object. add and addProperty queue requests and return their
  * index. run sends them all, flushes, and blocks for each reply in turn; error, boolean, integer
  * and string then read the reply at an index. A call read before run, or after run failed, counts
- * as unanswered.
+ * as unanswered. A request that cannot be built, for instance because a text argument holds
+ * something a D-Bus string cannot carry, keeps run from sending any request of the batch, and error
+ * reports that request as failed.
  */
 #include "pipelined_calls.h"
+
+#include <algorithm>
 
 namespace korrelang::platform::atspi {
 
@@ -17,6 +21,29 @@
     void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
 };
 using Pending = std::unique_ptr<DBusPendingCall, PendingUnref>;
+
+// Whether a D-Bus string can carry the whole text: such a string ends at the first null byte and
+// has to be valid UTF-8. The null byte is looked for first, because libdbus checks only up to it.
+bool fitsString(const std::string& text) {
+    return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
+}
+
+// Appends one argument, which is either an int32 or a string. False when the text does not fit a
+// D-Bus string or libdbus runs out of memory; the message is then incomplete and must not be sent.
+bool appendArgument(DBusMessageIter& iter, const PipelinedCalls::Argument& argument) {
+    if (const auto* number = std::get_if<std::int32_t>(&argument)) {
+        const dbus_int32_t value = *number;
+        return dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &value) != FALSE;
+    }
+    const std::string& text = std::get<std::string>(argument);
+    if (!fitsString(text)) {
+        return false;
+    }
+    // libdbus copies the string while appending, so the pointer only has to live through this
+    // call.
+    const char* data = text.c_str();
+    return dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &data) != FALSE;
+}
 
 }  // namespace
 
@@ -38,22 +65,15 @@
                                 const std::vector<Argument>& arguments) {
     Message request(
         dbus_message_new_method_call(m_destination.c_str(), m_path.c_str(), interface, method));
-    // A request that could not be built is still queued as null, so indexes stay in step with add
-    // calls; run then fails on it.
+    // A request that could not be built with all its arguments is still queued as null, so indexes
+    // stay in step with add calls; run then fails before it sends anything.
     if (request) {
         DBusMessageIter iter;
         dbus_message_iter_init_append(request.get(), &iter);
         for (const Argument& argument : arguments) {
-            // Each argument is either an int32 or a string; anything that is not an int32 is
-            // appended as a string.
-            if (const auto* number = std::get_if<std::int32_t>(&argument)) {
-                const dbus_int32_t value = *number;
-                dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &value);
-            } else {
-                // libdbus copies the string while appending, so the pointer only has to live
-                // through this call.
-                const char* text = std::get<std::string>(argument).c_str();
-                dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text);
+            if (!appendArgument(iter, argument)) {
+                request.reset();
+                break;
             }
         }
     }
@@ -71,15 +91,21 @@
     if (!usable()) {
         return false;
     }
+    // The calls of one batch can belong together, as the two edits of a replacement do, so a
+    // request that could not be built is found before the first one goes out.
+    if (std::any_of(m_calls.begin(), m_calls.end(),
+                    [](const Call& call) { return !call.request; })) {
+        return false;
+    }
     std::vector<Pending> pending;
     pending.reserve(m_calls.size());
     for (Call& call : m_calls) {
         DBusPendingCall* sent = nullptr;
-        if (!call.request ||
-            !dbus_connection_send_with_reply(m_connection, call.request.get(), &sent,
+        if (!dbus_connection_send_with_reply(m_connection, call.request.get(), &sent,
                                              static_cast<int>(timeout.count())) ||
             sent == nullptr) {
-            // Calls already sent are still answered; their answers are dropped unread.
+            // Only the sending itself fails here, and it can do so in the middle of a batch. Calls
+            // already sent are still answered; their answers are dropped unread.
             return false;
         }
         // pending owns each handle, so every handle is unreffed on each way out, the early return
@@ -100,7 +126,12 @@
 }
 
 std::optional<std::string> PipelinedCalls::error(std::size_t call) const {
-    // A call never sent or never answered counts as one that ran out of time.
+    // The application was never asked when the request could not be built, so that is not reported
+    // as a missing reply. An object that cannot be called at all keeps the answer below.
+    if (usable() && call < m_calls.size() && !m_calls[call].request) {
+        return std::string(DBUS_ERROR_FAILED) + ": request could not be built";
+    }
+    // Any other call never sent or never answered counts as one that ran out of time.
     DBusMessage* reply = call < m_calls.size() ? m_calls[call].reply.get() : nullptr;
     if (reply == nullptr) {
         return std::string(DBUS_ERROR_NO_REPLY);
